The folder helpers lose track of folders that already exist when their names are not ones the program would choose. Creating "/data/a:b/new" below an existing "/data/a:b" makes "/data/ab/new" instead, and a doubled separator in the middle of a path can merge two levels into one. Deleting has the same trouble with blanks at the ends of names: subfolders such as "old " are left behind, and "/tmp/old /x" can remove "/tmp/old/x". Existing folders should be used and deleted under their own names, so exports and clean-ups reach the right place. Missing levels should still be cleaned and limited as today.

CreateFolderPath takes the first component as it stands and passes the remaining levels to CreateFolderLevel, which cleans and limits them according to the comment at the top. That is right for a level that has to be created. It is wrong for a level that is already on disk, because the cleaned name can belong to a different folder. The loop never asks whether the level exists as written.

Take "/data/a:b/new" where "/data/a:b" exists. The present code starts with built as "/" and reaches "/data". It then hands "a:b" to CreateFolderLevel, and the result is "/data/ab", because the cleaning drops the colon. The last level gives "/data/ab/new". The caller gets a valid path back, but it lies in a new folder beside the one that was asked for.

This matters to real callers. The EML export calls CreateFolderPath with its target path, and the store list cache asks EnsureSubFolder for a folder below the data folder. EnsureSubFolder probably goes through CreateFolderPath when the folder is missing, so a data folder with a colon somewhere in its path would be affected too.

The second fault in the same loop concerns repeated separators. The condition is `(next = rest.Find(kSeparator)) >= 1`, so a separator at position 0 ends the loop. For "/data//mail/2024", rest is "/mail/2024" once "/data" is built, Find returns 0, and the whole remainder goes to CreateFolderLevel as one name. The cleaning probably drops the separators, which makes "/data/mail2024" out of two levels. Even if "/data/mail/2024" exists, it is not the folder returned.

Deletion has its own version of the problem. DeleteSubFolderTree trims both of its arguments and also calls itself for the entries that ListDirectory returns. A subfolder named "old " on disk is therefore looked up as "old". Its contents stay, RemoveDirectoryW gets the wrong path, and the enclosing folder cannot be removed either, since it is not empty.

The trimming also does harm at the top level. DeleteFolderTree splits "/tmp/old /x" into "/tmp/old " and "x", and DeleteSubFolderTree then trims the parent to "/tmp/old". If both "/tmp/old /x" and "/tmp/old/x" exist, the call empties and removes the second one. The PathExists check before the split does not help, because it tests the path before it is changed.

For creation, I decide level by level. LevelsOf splits the path and leaves out empty levels, and for each level the walk first tries Join of what is built so far and the level as written. If that is a folder, it is taken; otherwise the level goes to CreateFolderLevel as before. "/data/a:b/new" now gives "/data/a:b/new", and "/data//mail/2024" gives "/data/mail/2024".

A simpler idea is to look for the longest existing start of the whole path once and clean everything after it. That misses a mixed case: if "a:b" is missing but "ab" exists and contains "c:d", the walk should still find "c:d" below "ab". Asking at each level covers this without a separate search. Relaxing the cleaning itself is no option, because the tests expect "b:c" below "/a" to be created as "bc", and new folders should keep names that are safe everywhere.

The levels "." and ".." need care. They exist in any folder, so a plain existence test would accept them and let "/a/../b" climb out of "/a". IsExistingLevel refuses both, so they go to CreateFolderLevel exactly as they do now. I use IsDirectory rather than PathExists there, because a file with the name as written cannot hold the next level.

The length limit stays in force as well. IsExistingLevel accepts a path only up to MAX_FOLDER_PATH_LENGTH, which is 240, and a longer one goes to CreateFolderLevel, which limits it as today. Otherwise the walk could hand over a parent that is already too long, and the limiting there would have to cope with a case it does not get from this loop now. The start of the path also keeps its rules: "/" is the root, "a/b" starts from "a", and a lone "a" yields an empty result.

For deletion, the recursion moves into RemoveTree, which works on a complete path and changes nothing in it. The names come from the file system, so there is no reason to trim them. The rule that a link is removed as a link and never entered moves along unchanged. DeleteSubFolderTree keeps its check for empty arguments, because an empty name would make Join point at the parent itself.

Callers may still pass text with stray blanks around it, and that has to work as today. Both deleting functions therefore try the path as written first and fall back to the trimmed text only when nothing exists there. DeleteFolderTree no longer needs to split the path, but it must still do nothing for "/" and for a relative name without a separator. Checking that ReverseFind finds a separator after the trailing ones are trimmed covers both cases, since "/" becomes an empty text.

One effect deserves attention. Where an earlier run has already created "/data/ab" beside "/data/a:b", later runs use "/data/a:b", and the files in "/data/ab" stay where they are. I do not try to move them, because nothing in a path tells whether "/data/ab" was created by mistake or is a folder the user wants. For the cache this probably only means that it is built again.

Tests should create "a:b" directly and check that CreateFolderPath returns a path below it, while a missing "b:c" still becomes "bc". A path with "//" in the middle should keep its levels apart, and "/a/../b" should stay below "/a". For deletion, a tree that contains a subfolder "old " with a file in it should vanish completely. With "old " and "old" side by side, each holding an "x", deleting the "x" in "old " must leave the other one alone. A path with blanks around it that exists only in trimmed form should still be deleted.

@@ -1,12 +1,15 @@
 /*
  * Builds, cleans, creates and deletes the paths of folders and files. Paths are put together by
  * Join, which trims the folder and adds one separator, so a folder may come with or without a
- * trailing one. Creation walks down from the first component and hands the levels to
- * CreateFolderLevel, which cleans and limits them; deletion removes contents before their folder.
+ * trailing one. Creation walks down from the first component, takes the levels that exist under
+ * their own names and hands the others to CreateFolderLevel, which cleans and limits them;
+ * deletion removes contents before their folder and uses the names as the disk has them.
  * No state is kept, and the creating functions return the path they used, which can differ from
  * the one asked for.
  */
 #include "FileHelpers.h"
+
+#include <vector>
 
 #include "FileSystem.h"
 #include "Guid.h"
@@ -28,12 +31,49 @@
     return WithoutTrailingSeparators(folder) + kSeparatorText + name;
 }
 
+// The folder itself and its parent, which every folder lists among its entries.
+bool IsDotName(const CString& name) { return name == u"." || name == u".."; }
+
+// The names between the separators. A run of separators counts as one, so "a//b" has two levels.
+std::vector<CString> LevelsOf(const CString& path) {
+    std::vector<CString> levels;
+    int start = 0;
+    while (start < path.GetLength()) {
+        int end = path.Find(kSeparator, start);
+        if (end < 0) end = path.GetLength();
+        if (end > start) levels.push_back(path.Mid(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
 CString WithExtension(const CString& path, const CString& extension) {
     return extension.IsEmpty() ? path : path + u"." + extension;
 }
 
 // Removes the run of dots at the end ("..." becomes "").
 void CutTrailingDots(CString& text) { text.TrimRight(u'.'); }
+
+// Whether `level` is a folder below `parent` under exactly this name. "." and ".." always exist,
+// but taking them would let a path climb out of the folders before them.
+bool IsExistingLevel(const CString& parent, const CString& level) {
+    if (IsDotName(level)) return false;
+    CString path = Join(parent, level);
+    return path.GetLength() <= MAX_FOLDER_PATH_LENGTH && IsDirectory(path);
+}
+
+// Empties and removes the folder at exactly this path. The names of the entries come from the
+// disk and are not trimmed: "old " and "old" are two folders.
+void RemoveTree(const CString& path) {
+    for (const FindEntry& entry : ListDirectory(path)) {
+        if (IsDotName(entry.name)) continue;
+        CString entryPath = Join(path, entry.name);
+        // A link is removed as a link: what it points to is never entered.
+        if (entry.isDirectory && !entry.isLink) RemoveTree(entryPath);
+        else DeleteFileW(entryPath);
+    }
+    RemoveDirectoryW(path);
+}
 }  // namespace
 
 CString CreateGuidString() { return StringFromGUID(CoCreateGuid()); }
@@ -85,29 +125,26 @@
 }
 
 // Takes the first component as it stands and adds the others level by level: "/a/b" starts from
-// "/", then gives "/a" and "/a/b". A relative path of one component, such as "a", has no start to
-// build on and yields an empty result.
+// "/", then gives "/a" and "/a/b". A level that exists as written is used under that name, so
+// "/a:b/c" stays below an existing "/a:b"; only a missing one is cleaned. A relative path of one
+// component, such as "a", has no start to build on and yields an empty result.
 CString CreateFolderPath(const CString& path) {
-    CString rest = path;
+    const std::vector<CString> levels = LevelsOf(path);
     CString built;
-    if (!rest.IsEmpty() && rest[0] == kSeparator) {
+    size_t next = 0;
+    if (!path.IsEmpty() && path[0] == kSeparator) {
         // An absolute path: the root stands where a drive would, and is not created.
         built = kSeparatorText;
-        rest.TrimLeft(kSeparator);
-    } else {
-        int first = rest.Find(kSeparator);
-        if (first >= 1) {
-            built = rest.Left(first);
-            rest = rest.Mid(first + 1);
-        }
+    } else if (path.Find(kSeparator) >= 1) {
+        built = levels[0];
+        next = 1;
     }
     if (built.IsEmpty()) return CString();
-    int next;
-    while ((next = rest.Find(kSeparator)) >= 1) {
-        built = CreateFolderLevel(built, rest.Left(next));
-        rest = rest.Mid(next + 1);
-    }
-    if (!rest.IsEmpty()) built = CreateFolderLevel(built, rest);
+    for (; next < levels.size(); ++next) {
+        const CString& level = levels[next];
+        if (IsExistingLevel(built, level)) built = Join(built, level);
+        else built = CreateFolderLevel(built, level);
+    }
     return built;
 }
 
@@ -127,29 +164,25 @@
     CString parent = parentIn, name = nameIn;
     parent.Trim();
     name.Trim();
-    // An empty name would make Join point at the parent itself, and the loop below would then
-    // empty that.
+    // An empty name would make Join point at the parent itself, and RemoveTree would then empty
+    // that.
     if (parent.IsEmpty() || name.IsEmpty()) return;
-    CString path = Join(parent, name);
-    for (const FindEntry& entry : ListDirectory(path)) {
-        if (entry.name == u"." || entry.name == u"..") continue;
-        // A link is removed as a link: what it points to is never entered.
-        if (entry.isDirectory && !entry.isLink) DeleteSubFolderTree(path, entry.name);
-        else DeleteFileInFolder(path, entry.name);
-    }
-    RemoveDirectoryW(path);
+    // The texts as given come first: their blanks can belong to the names of existing folders.
+    CString path = Join(parentIn, nameIn);
+    if (!PathExists(path)) path = Join(parent, name);
+    RemoveTree(path);
 }
 
 void DeleteFolderTree(const CString& folderIn) {
     CString folder = folderIn;
-    folder.Trim();
+    // Blanks at the ends are dropped only when they are not part of an existing path.
+    if (!PathExists(folder)) folder.Trim();
     if (folder.IsEmpty() || !PathExists(folder)) return;
     // Trimming first turns "/" into an empty text, so no separator is found and the root is left
-    // alone; "/tmp/x/" splits into "/tmp" and "x".
+    // alone, as is a relative name without a separator.
     folder = WithoutTrailingSeparators(folder);
-    int last = folder.ReverseFind(kSeparator);
-    if (last >= 1) DeleteSubFolderTree(folder.Left(last), folder.Mid(last + 1));
-    else if (last == 0) DeleteSubFolderTree(kSeparatorText, folder.Mid(1));  // a folder right below the root
+    if (folder.ReverseFind(kSeparator) < 0) return;
+    RemoveTree(folder);
 }
 
 CString GetSystemErrorText(DWORD code) { return FormatSystemMessage(code); }
